The decode policy tests check the outcome of appending one piece to a hand-written text. Decoding feeds many pieces in turn, each onto the text the step before it kept, and no test says how many pieces a candidate takes before it ends. Add tests that decode a candidate piece by piece and check the final text, the finish reason and the number of pieces used. Cover decimals, sentence ends, line feeds, stop strings, word limits, the exact limit on combining marks, and extending an initial phrase. Failures should print all three values. Keep the existing checks.

The checks here look at one transition at a time. The combining mark checks and the default word limit check each call `CandidateDecodePolicy::append` once, with a text that the test author typed in, and compare the returned `CandidateDecodeStep`. That is a good way to pin a single rule. It does not show that the text returned by one step is a sound starting point for the next one.

Production decoding depends on exactly that. `append` takes the candidate so far and one token piece, and no finish reason means that the next piece may follow. A real candidate is therefore a chain of calls, and its length matters as much as its text. If the policy ended one piece too late but cut the text back correctly, a comparison of the text alone would miss it.

I want a small helper in this test that does what a decoder does: start from an empty text, append the pieces in order, and stop at the first finish reason. It returns the last step together with the count of pieces taken. I call the result `DecodeRun` and the helper `decodePieces`. The helper holds no rule of its own, because it only passes the returned text back in and looks at `finishReason`, so it cannot hide a fault in the policy.

One alternative is to write more single calls with longer starting texts. That would keep the present shape, but the author would still be guessing the intermediate texts, and the number of pieces taken would still be unchecked. Another is to assert after every step inside each test. That pins more, but a case with eight pieces would need eight expected texts, and the point of the case would be lost. The last step plus the count is enough to locate the end of a candidate.

The clearest example is a number followed by a full stop. For the pieces "It", " costs", " 3", ".", " The", " next", the fourth step holds "It costs 3." and has to wait, because a digit could still follow. The fifth piece begins with a space, so the candidate ends with `phraseBoundary`, the text stays "It costs 3.", and five pieces are taken. The sixth piece is in the list so that a policy which carries on gives a visibly different result.

The counterpart has "5" after the full stop, then " today" and another ".". Here the fourth step must wait and the fifth must go on, and the seventh piece ends the candidate with "It costs 3.5 today.". A single call can check either half of this. Only the chain shows that waiting at the first full stop does no harm to the second one, which comes after a word and ends the sentence at once.

Other cases follow the same pattern. A "<" that arrives as its own piece before "|eot_id|>" must be gone from the kept text, which leaves " tomorrow" after three pieces. With a limit of three words, " th" and "ree" must count as one word, so the limit is reached at " four", the fifth piece. A limit of -1 must behave as no limit, since the contract of `append` says 0 or less. A line feed piece ends the candidate before it, and a lone "Yes." uses up both of its pieces without finishing.

The combining marks deserve a sharper check while I am here. The existing checks let 20 marks through and fail 40, so any limit from 20 to 39 would satisfy them. The contract says that a run of more than 30 fails. Feeding "Hi", then " a" with 20 marks, then 10 more gives a run of exactly 30, and all three pieces must be accepted with the text intact. One further mark makes 31, and the result must be the empty text with `decodeFailure` at the fourth piece.

That second run also crosses two seams, because the marks arrive as 20, 10 and 1. A policy that counted only the marks in the newest piece, or only those at one seam, would pass the run on. I leave " b" after the failing piece so that the count of four means something there too. The slices come from the existing `marks` text, so the alternation between the two marks stays as it is within each slice.

For the initial phrase, `InitialPhraseLength::shouldExtend` is the question asked about a decoded head. Decoding "Hello" and " there" gives two words, which is below the cap of three, so it extends at a limit of 5. Adding " friend" makes three words, so it does not. Taking the text from `decodePieces` ties the two functions together without repeating the word counting cases.

Failure output needs some thought, because a struct without a printer shows up in GoogleTest as raw bytes. `CandidateDecodeStep` already has a `PrintTo` in the enclosing namespace. The overload for `DecodeRun` calls it and then adds the piece count. The inner name hides the outer one for ordinary lookup, but argument-dependent lookup still finds the outer overload through the type of the step, so no qualification is needed.

The expectations come from the documented order of the rules in `append`, and nothing outside the tests changes. I keep the default of 0 for `maxWords` in the helper, so the runs without a limit read like the plain calls. `WordLimitDefaultsToNone` must stay as it is, because the helper always passes the limit explicitly and so says nothing about the default of `append` itself. The count is a plain `int`, which is ample for lists this short and needs no further include. The comments that open the file and the marks test should mention the runs as well.

@@ -4,7 +4,8 @@
  * extending an initial phrase. append returns a CandidateDecodeStep holding the text to keep and
  * an optional finish reason, where none means the next piece may follow. Stop strings, line
  * breaks, full stops after numbers, the word limit, links, stutters, prompt leaks and runs of
- * combining marks each lead to their own outcome.
+ * combining marks each lead to their own outcome. Whole candidates are also decoded piece by piece,
+ * to check where each of them stops.
  */
 #include "generation/CandidateDecodePolicy.h"
 
@@ -48,6 +49,33 @@
     std::string expected;
     std::optional<Reason> reason;
 };
+
+// What decoding several pieces in turn gives: the last step, and how many pieces were taken.
+struct DecodeRun {
+    CandidateDecodeStep last;
+    int piecesTaken = 0;
+
+    bool operator==(const DecodeRun&) const = default;
+};
+
+// Prints the last step as above, then the number of pieces taken.
+void PrintTo(const DecodeRun& run, std::ostream* os) {
+    PrintTo(run.last, os);
+    *os << " after " << run.piecesTaken << " piece(s)";
+}
+
+// Appends the pieces in order, each to the text the step before it kept, starting from no text,
+// until a step finishes or the pieces run out.
+DecodeRun decodePieces(const std::vector<Text>& pieces, const std::vector<Text>& stops,
+                       int64_t maxWords = 0) {
+    DecodeRun run;
+    for (const auto& piece : pieces) {
+        run.last = CandidateDecodePolicy::append(run.last.text, piece, stops, maxWords);
+        ++run.piecesTaken;
+        if (run.last.finishReason) break;
+    }
+    return run;
+}
 
 TEST(CandidateDecodePolicy, AppendSteps) {
     // From the rows: stops match in any case, the earliest wins, and only the new piece is
@@ -151,7 +179,7 @@
 
 // A run of 40 marks fails with empty text whether it sits in the piece or is split 20 and 20
 // between text and piece, so the run is counted across the seam; 20 marks alone pass through
-// unchanged.
+// unchanged. Decoded piece by piece, 30 marks in a row go on and the 31st fails.
 TEST(CandidateDecodePolicy, LongRunsOfCombiningMarksFail) {
     Text marks;
     for (int i = 0; i < 20; ++i) marks.append(char16_t(0x0301)).append(char16_t(0x0316));
@@ -163,12 +191,55 @@
     // 20 marks are left to the other steps.
     EXPECT_EQ(CandidateDecodePolicy::append(u("Hi"), u(" a") + Text(marks, 0, 20), {}),
               (CandidateDecodeStep{u("Hi a") + Text(marks, 0, 20), std::nullopt}));
+    // The limit itself, with the run spread over several pieces.
+    const Text head = u(" a") + Text(marks, 0, 20);
+    const Text ten(marks, 0, 10);
+    EXPECT_EQ(decodePieces({u("Hi"), head, ten}, {}),
+              (DecodeRun{CandidateDecodeStep{u("Hi") + head + ten, std::nullopt}, 3}));
+    EXPECT_EQ(decodePieces({u("Hi"), head, ten, Text(marks, 0, 1), u(" b")}, {}),
+              (DecodeRun{CandidateDecodeStep{u(""), Reason::decodeFailure}, 4}));
 }
 
 // Without a maxWords argument six words go on, as in the rows with 0 where no limit applies.
 TEST(CandidateDecodePolicy, WordLimitDefaultsToNone) {
     EXPECT_EQ(CandidateDecodePolicy::append(u("one two three four five"), u(" six"), {}),
               (CandidateDecodeStep{u("one two three four five six"), std::nullopt}));
+}
+
+// Each candidate is decoded from its first piece on. Most rows hold a piece past the expected end,
+// so a candidate that ends too late shows in the number of pieces taken.
+TEST(CandidateDecodePolicy, PieceByPieceRuns) {
+    struct Case {
+        const char* name;
+        std::vector<Text> pieces;
+        std::vector<Text> stops;
+        int64_t maxWords;
+        std::string expected;
+        std::optional<Reason> reason;
+        int piecesTaken;
+    };
+    const Case cases[] = {
+        {"decimal point, then a sentence end",
+         {u("It"), u(" costs"), u(" 3"), u("."), u("5"), u(" today"), u("."), u(" The")},
+         {}, 0, "It costs 3.5 today.", Reason::phraseBoundary, 7},
+        {"full stop after a number, then a new word",
+         {u("It"), u(" costs"), u(" 3"), u("."), u(" The"), u(" next")},
+         {}, 0, "It costs 3.", Reason::phraseBoundary, 5},
+        {"lone word with a mark", {u("Yes"), u(".")}, {}, 0, "Yes.", std::nullopt, 2},
+        {"line feed as a piece", {u("The"), u(" meeting"), u(" is"), u("\n"), u("Next")},
+         {}, 0, "The meeting is", Reason::phraseBoundary, 4},
+        {"opener in a piece of its own", {u(" tomorrow"), u("<"), u("|eot_id|>"), u(" x")},
+         kLlamaStops, 0, " tomorrow", Reason::stopSequence, 3},
+        {"word limit with a word in two pieces",
+         {u("one"), u(" two"), u(" th"), u("ree"), u(" four"), u(" five")},
+         {}, 3, "one two three four", Reason::wordLimit, 5},
+        {"no limit below 0", {u("one"), u(" two"), u(" three"), u(" four")},
+         {}, -1, "one two three four", std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        const DecodeRun expected{CandidateDecodeStep{u(c.expected), c.reason}, c.piecesTaken};
+        EXPECT_EQ(decodePieces(c.pieces, c.stops, c.maxWords), expected) << c.name;
+    }
 }
 
 // The cases fit a sentence ending at once when a full stop, question mark or exclamation mark
@@ -244,6 +315,11 @@
     }
     // The two-argument form also extends Hi at limit 5.
     EXPECT_TRUE(InitialPhraseLength::shouldExtend(u("Hi"), 5));
+    // A head decoded piece by piece extends until its third word is there.
+    const DecodeRun two = decodePieces({u("Hello"), u(" there")}, {});
+    const DecodeRun three = decodePieces({u("Hello"), u(" there"), u(" friend")}, {});
+    EXPECT_TRUE(InitialPhraseLength::shouldExtend(two.last.text, 5));
+    EXPECT_FALSE(InitialPhraseLength::shouldExtend(three.last.text, 5));
 }
 
 }  // namespace
